Three tests of networked objects pass even when the thing they rule out happens. In the destroy test, only the return value seen by the non-owner is checked, so the object could still vanish. In the remote call test, the owner-only refusal looks the same as the non-owner's calls never arriving. In the buffered call test, the newcomer never listens for the unbuffered call, and the check of the sender also accepts other actor numbers. Make these tests fail in such cases, and have the replayed call's argument checked too. Every existing check should stay at least as strict.

The three tests share one fault: each makes a claim about something that must not happen, and the evidence it gathers would look the same if it did happen. A negative check is only worth having if the test would notice the unwanted event. So for each one I ask what a broken program would show, and whether the present lines would see it.

In the destroy test, b calls Destroy on a view that a owns, and the test expects false. That is the answer on the caller's side and nothing more. If Destroy returned false but had already removed b's copy, or had sent a request that the server honoured, this expectation would still hold. The next line has a destroy its own view through the pointer it kept, and the test then waits for the view to be gone from b. A view that b had wrongly removed earlier would satisfy that wait immediately.

The fix is to look at the object between the refusal and the owner's destroy. I let twenty steps pass, so that a message b may have sent has time to reach the server and a, and then look up 1001 on both clients. On a I compare with view itself and make it an ASSERT, because the next line dereferences that pointer and must not run on a destroyed object. Both recorders should also have an empty destroyed list, which covers a view that was removed and then made again.

The remote call test has a subtler gap. b sends FireSync, which is owner-only, and the test expects it in neither list. But b sends nothing else. Suppose every call from a client that does not own the view were dropped, whatever its method: the present expectations of {1} for both OnPickup lists, an empty a:FireSync and {1} for b:FireSync would all still hold. The test would credit the refusal for a silence that has another cause.

What is missing is a call from b that is allowed. OnPickup is registered without the owner-only mark, and the contract of AddRpc is that only owner-only calls are dropped for a sender who is not the owner. So b sends FireSync and then OnPickup to All, and both OnPickup lists must end as a's actor number followed by b's. Sending the allowed call second is deliberate: both calls are reliable, so when OnPickup has reached a, the refused call ahead of it has probably been dealt with as well. The twenty settling steps remain as a margin.

The order of senders in those lists needs care. With RpcTarget::All, the sender may run its own handler at once or only when the server relays the call, and I do not want the test to depend on which. If b called while a's OnPickup was still on its way, b's list could read either way round. I therefore wait for all of a's deliveries first, including the one to a itself, and only then let b call. I take b's number from LocalActorNumber, so the expectation follows from the room and not from an assumption about how numbers are handed out.

The buffered call test has the plainest hole. a makes an OnPickup with AllBuffered and an OnDrop with Others, and the comment on the second says it is not buffered. b, however, binds a handler for OnPickup alone. If the server did replay OnDrop, b would have nothing to record it with, calls would hold one entry, and the test would pass. The wait also stops at the first entry, so a second replay of OnPickup that came in a later step would go unseen.

Binding OnDrop on b as well closes the hole, but an unused handler again proves little. So once the replayed OnPickup is in, a calls OnDrop a second time, with 7 where the early one carries 6. After a wait and some settling, exactly two entries must be there. If the early OnDrop were wrongly kept, the present lines would still see one entry and pass, while the new lines would end with three, carrying 5, 6 and 7, and fail on the count. If OnDrop never worked at all, the wait for the second entry would fail.

The last check of that test is also too loose. It searches the recorded text for "from 1", and a call recorded as "from 12" contains that too, so a replay credited to actor 12 passes. The argument is built into the text but never compared. The existing comment explains why: the test does not want to depend on how ToString writes a value. I keep that aim by recording the method, the int32 argument and the sender as separate fields. Sender 12 then fails against 1, and no text form is involved.

I considered comparing the whole string instead, which would be a shorter change. It would tie a network test to a log format, and a change in that format would break it for no good reason. Checking inside the handler that there is one argument and that it holds an int32 is enough, and it agrees with the rule that values keep their type in transit. A failing ASSERT there leaves only the lambda, so the call is not recorded and the wait outside fails as well, which is what I want.

The handlers must still be attached inside OnInstantiate, since a buffered call can follow directly behind the instantiation. The single Registration becomes a vector, as two handlers now have to stay attached. The method name can be captured as a const char* because it points to a string literal. None of this needs a new include or a change to the test support, and I expect the program to pass the stricter checks as it stands, since they ask only for what the interfaces of the view and the service already promise.

@@ -55,8 +55,14 @@
   NetView* view = a.With([](NetworkService& n) { return n.Instantiate("marine", {}, Quat::Identity()); });
   ASSERT_TRUE(StepUntil([&] { return b.net->FindView(view->ViewId()) != nullptr; }));
   // The wait above ensures that FindView is not null here. A refusal shows as false on the
-  // caller's side.
+  // caller's side. That alone does not prove the object untouched, so both clients are asked for
+  // it once anything b might have sent has had time to arrive.
   EXPECT_FALSE(b.With([&](NetworkService& n) { return n.Destroy(*n.FindView(1001)); }));
+  Settle(20);
+  ASSERT_EQ(a.net->FindView(1001), view);  // used again below
+  EXPECT_NE(b.net->FindView(1001), nullptr);
+  EXPECT_TRUE(a.recorder.destroyed.empty());
+  EXPECT_TRUE(b.recorder.destroyed.empty());
   EXPECT_TRUE(a.With([&](NetworkService& n) { return n.Destroy(*view); }));
   // Looked up by number, because view points to an object that a has just destroyed.
   ASSERT_TRUE(StepUntil([&] { return b.net->FindView(1001) == nullptr; }));
@@ -94,17 +100,23 @@
     mine->Rpc("FireSync", RpcTarget::Others, {1.0f});
     return 0;
   });
-  // b does not own the view: its owner-only call is refused on every receiver.
+  // All of a's calls arrive before b makes its own, so the order of the senders is known.
+  ASSERT_TRUE(StepUntil([&] {
+    return calls["a:OnPickup"].size() == 1 && calls["b:OnPickup"].size() == 1 && calls["b:FireSync"].size() == 1;
+  }));
+  // b does not own the view: its owner-only call is refused on every receiver. The call behind it
+  // is open to everyone and must arrive, or the silence of the first would prove nothing.
   b.With([&](NetworkService& n) {
     n.FindView(1001)->Rpc("FireSync", RpcTarget::All);
-    return 0;
-  });
-  // These are the two calls b must receive. The steps after that leave time for b's refused call
-  // to appear wrongly in either list.
-  ASSERT_TRUE(StepUntil([&] { return calls["b:OnPickup"].size() == 1 && calls["b:FireSync"].size() == 1; }));
-  Settle(20);
-  EXPECT_EQ(calls["a:OnPickup"], (std::vector<std::int32_t>{1}));
-  EXPECT_EQ(calls["b:OnPickup"], (std::vector<std::int32_t>{1}));
+    n.FindView(1001)->Rpc("OnPickup", RpcTarget::All, {std::int32_t{2}});
+    return 0;
+  });
+  // The steps after the wait leave time for b's refused call to appear wrongly in either list.
+  ASSERT_TRUE(StepUntil([&] { return calls["a:OnPickup"].size() == 2 && calls["b:OnPickup"].size() == 2; }));
+  Settle(20);
+  const std::int32_t actorB = b.net->LocalActorNumber();
+  EXPECT_EQ(calls["a:OnPickup"], (std::vector<std::int32_t>{1, actorB}));
+  EXPECT_EQ(calls["b:OnPickup"], (std::vector<std::int32_t>{1, actorB}));
   // Empty for two reasons: a's own call went to the others, and b's call, though sent to all, is
   // refused because b is not the owner.
   EXPECT_TRUE(calls["a:FireSync"].empty());
@@ -116,7 +128,7 @@
   NetView* flag = a.With([](NetworkService& n) { return n.Instantiate("flag", {}, Quat::Identity()); });
   a.With([&](NetworkService&) {
     flag->Rpc("OnPickup", RpcTarget::AllBuffered, {std::int32_t{5}});
-    flag->Rpc("OnDrop", RpcTarget::Others, {});  // not buffered
+    flag->Rpc("OnDrop", RpcTarget::Others, {std::int32_t{6}});  // not buffered: b must never get it
     return 0;
   });
   // a is alone in the room, so there is no receiver to wait for; ten steps let the calls leave
@@ -124,9 +136,16 @@
   Settle(10);
 
   TestClient& b = Connected("b");
-  std::vector<std::string> calls;
-  Registration r;
-  // Attaches the handler inside OnInstantiate, as soon as the object exists. A buffered call can
+  // The calls b receives, in order. The argument is kept as a number, which leaves its text form
+  // open.
+  struct Call {
+    std::string method;
+    std::int32_t arg;
+    std::int32_t sender;
+  };
+  std::vector<Call> calls;
+  std::vector<Registration> regs;
+  // Attaches the handlers inside OnInstantiate, as soon as the object exists. A buffered call can
   // follow directly behind the instantiation, and a handler added after the join had finished
   // could miss it.
   struct Binder : NetCallbacks {
@@ -134,17 +153,34 @@
     void OnInstantiate(NetView& v) override { bind(v); }
   } binder;
   binder.bind = [&](NetView& v) {
-    r = v.AddRpc("OnPickup", [&](const ValueArray& args, const RpcInfo& info) {
-      calls.push_back("OnPickup:" + args.at(0).ToString() + " from " + std::to_string(info.SenderActor));
-    });
+    for (const char* method : {"OnPickup", "OnDrop"}) {
+      regs.push_back(v.AddRpc(method, [&, method](const ValueArray& args, const RpcInfo& info) {
+        ASSERT_EQ(args.size(), 1u);
+        ASSERT_TRUE(args[0].Is<std::int32_t>());
+        calls.push_back({method, *args[0].As<std::int32_t>(), info.SenderActor});
+      }));
+    }
   };
-  // Registered before the join, or the object could arrive with no one there to bind its handler.
+  // Registered before the join, or the object could arrive with no one there to bind its handlers.
   Registration bound = b.net->AddCallbackTarget(binder);
   b.With([](NetworkService& n) { return n.JoinRoom("buffered"); });
-  ASSERT_TRUE(StepUntil([&] { return calls.size() == 1; }));
-  // Compares the sender alone, which leaves the text form of the argument open. The replayed call
-  // must still name actor 1, who made it.
-  EXPECT_NE(calls[0].find("from 1"), std::string::npos);
+  ASSERT_TRUE(StepUntil([&] { return !calls.empty(); }));
+  // OnDrop once more, now that b is in the room. Its arrival shows that b's handler works, so the
+  // OnDrop from before the join would have been recorded too, had the room kept it.
+  a.With([&](NetworkService&) {
+    flag->Rpc("OnDrop", RpcTarget::Others, {std::int32_t{7}});
+    return 0;
+  });
+  ASSERT_TRUE(StepUntil([&] { return calls.size() >= 2; }));
+  Settle(20);
+  ASSERT_EQ(calls.size(), 2u);
+  // The replayed call must still name actor 1, who made it.
+  EXPECT_EQ(calls[0].method, "OnPickup");
+  EXPECT_EQ(calls[0].arg, 5);
+  EXPECT_EQ(calls[0].sender, 1);
+  EXPECT_EQ(calls[1].method, "OnDrop");
+  EXPECT_EQ(calls[1].arg, 7);
+  EXPECT_EQ(calls[1].sender, 1);
 }
 
 TEST_F(NetObjects, StreamsArriveAtTenPerSecond) {
